The key decoder's fuzz test checks random typing read in pieces, but it never checks what happens when the decoder is reset in the middle of a sequence, as when the terminal was away. Leftover state could then corrupt the next key typed. Please cover this: after a reset at any point inside the test's sequences, each known key must still come out as itself.

The comment at the top of the test describes what it covers today: known keys mixed with sequences the game has no key for, read back in random pieces, with the decoder giving exactly the keys typed. Every sequence begun there is also finished. KeyDecoder has another way out of a half-read sequence, though. Its reset() is documented to forget any partial sequence because the terminal was away, and this test does not check that promise.

The promise matters because a partial sequence is more than one piece of state. The decoder keeps a state, a flag for an ESC that came in front, a flag for an ESC that ended a read, the sequence's bytes and its parameters. If reset() missed one of these, the error would appear only in the next key. Take a read that ends after ESC [, then a reset, then a typed H. If the ESC [ survived, the H would complete it and the game would get Home instead of the letter. With the new check, the expected result is exactly one key, the H itself.

I could add resets to the existing random rounds, but that would change what the fixed seed types and make the expected keys harder to follow. It would also reach a given pair of cut and following key only by chance. The set of cuts is small enough to try in full, so a separate test without random numbers is simpler. It takes every proper beginning of the strings in kDropped and of the encodings from knownKeys(). For example, ESC [ I yields two beginnings, ESC alone and ESC [, while a single-byte key such as a yields none because the loop starts at size 1 and stops before the full size. Many sequences share beginnings, so a std::set keeps each one once, which needs the <set> header.

Each pair gets a fresh decoder, so a failure belongs to that pair alone. Three things are worth pinning down. The partial read must give no key by itself. After reset(), waitingForMore() must be false, which catches a lone ESC that would otherwise turn into the Esc key once the wait runs out. Then the next key, fed whole, must give exactly its own text. I call elapsed() with kEscapeWait only after that key, because some encodings, such as ESC ESC for Alt+Esc, are given out only when the wait ends. Calling it straight after the reset could flush leftover state and hide the very fault I am looking for.

The known keys used as beginnings matter as well as the dropped sequences, since they include Alt forms with an extra ESC in front. Those are the ones that would expose an Alt flag surviving the reset. The failure messages show the partial bytes and the following key through printable(), so a failing pair can be read directly. The opening comment also needs a sentence about resets, since it states what the file checks.

@@ -1,10 +1,12 @@
 // The key decoder on long random typing: known keys in their terminal
 // encodings mixed with sequences the game has no key for (terminal
 // reports, keys beyond F12), read back in random pieces. The decoder must give
-// exactly the keys typed, in order, and nothing else.
+// exactly the keys typed, in order, and nothing else. A sequence that a reset
+// cuts off must leave no trace in the key typed after it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,5 +209,36 @@
     }
 }
 
+// The terminal was away, and the rest of a sequence never comes. Every cut is tried with every
+// known key after it, so nothing here is random.
+TEST(KeyDecoderFuzz, ResetForgetsASequenceCutOffAnywhere) {
+    const std::vector<Typed> known = knownKeys();
+    // Many sequences begin alike; the set keeps each beginning once. A single byte has none.
+    std::set<std::string> partials;
+    auto cutEverywhere = [&](const std::string& sequence) {
+        for (std::size_t size = 1; size < sequence.size(); ++size)
+            partials.insert(sequence.substr(0, size));
+    };
+    for (const char* sequence : kDropped) cutEverywhere(sequence);
+    for (const Typed& k : known) cutEverywhere(k.bytes);
+
+    for (const std::string& partial : partials) {
+        for (const Typed& k : known) {
+            KeyDecoder decoder;
+            Keys got;
+            decoder.feed(partial, got);
+            ASSERT_TRUE(got.empty()) << printable(partial) << " gave " << printable(got);
+            decoder.reset();
+            ASSERT_FALSE(decoder.waitingForMore()) << "after " << printable(partial);
+            // The wait runs out only after the key: run out before it, it could clear away what
+            // the reset had left behind.
+            decoder.feed(k.bytes, got);
+            decoder.elapsed(KeyDecoder::kEscapeWait, got);
+            ASSERT_EQ(got, Keys{k.key}) << printable(partial) << ", reset, " << printable(k.bytes)
+                                        << " gave " << printable(got);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crawlie
